When a buffered stream holds bytes read ahead and the inner stream refuses to move, the caller's position jumps to the end of the read-ahead. After a refused seek, the unread bytes are silently skipped. A write or a change of buffer size has the same flaw: the write lands too far on, and both calls report success. A refused move should leave the read-ahead and the position as they were, provided the inner stream itself has not moved. The write should then take nothing, and the buffer change should return false and keep the old buffer.

The buffering layer derives the caller's position from innerPos_ and from how much of the read-ahead is still undelivered. That works only as long as the buffer is kept until the inner stream has really moved. Two places break this rule. Seek clears pos_, end_ and state_ before it asks the inner stream to go to the target. DropReadAhead clears them after its own inner seek, whether or not that seek succeeded.

Take a 4096-byte buffer that has been filled once, with 100 bytes delivered. innerPos_ is 4096, end_ is 4096, pos_ is 100, and the caller stands at 100. Now the caller seeks to an offset so large that the system says no, which a damaged archive could probably cause with a wild header offset. Today Seek empties the buffer, gets a negative result, asks the inner stream for its position and stores 4096. It returns -1 correctly, but the caller now stands at 4096. The next read skips 3996 bytes without any sign of it. The contract of TStream::Seek says that after -1 the position is where it was, so this is a broken promise.

DropReadAhead has the same weakness with worse results, because Write relies on it. With the same values, a write of 20 bytes first tries to take the inner stream back to 100. If that is refused, innerPos_ stays at 4096, the buffer is emptied anyway, and Write goes on to put its bytes at 4096 and count them as taken. SetBufferSize goes the same way: it installs the new buffer and returns true while the position has moved from 100 to 4096.

In Seek, the cure is mostly a matter of order. I ask the inner stream first and clear the buffer only once it has agreed. In the example the refused seek then leaves pos_ at 100, end_ at 4096 and innerPos_ at 4096, so the caller is still at 100 and the next read continues with the byte at 100. Bytes waiting to be written are still written out before the inner seek, because they must go where the inner stream stands at that moment.

I keep the question to the inner stream after a refusal, because tracking is worthless if that stream moved despite saying no. If it reports a position other than innerPos_, the read-ahead no longer joins up with what the next fill would deliver. In that case I drop the buffer and adopt the reported position, as happens today. If it reports innerPos_, nothing changes. If it cannot even report a position, today's code falls back to 0, which is a guess with nothing behind it. I prefer to trust innerPos_, since the contract says a refused seek does not move the stream.

DropReadAhead is declared void in the header, so it cannot return a success flag without a change there. It does not need one. If it returns early on refusal and leaves everything alone, state_ is still State::Reading, and after success it is State::None. Both callers can test that. A separate error member would also need the header and would say nothing that state_ does not already say.

Write then returns 0 when the state is still Reading. That fits the meaning of its result, since a count below the request already tells the caller that bytes were refused. Throwing would be a new kind of failure for a method that reports through its count. Going on to write at the wrong offset is the one outcome that must not happen, because it overwrites data the caller never meant to touch.

For SetBufferSize I return false before the new buffer is installed. The new allocation is held by a local unique_ptr, so it is released by itself and the stream keeps its old buffer and bufferSize_. I considered copying the unread bytes into the new buffer, which would let a larger size succeed even then. However, the method promises to give the read-ahead back to the inner stream, and a copy would break that. The catalogue code already treats a false result as a buffer that was not changed, so the extra answer suits it.

When the inner stream agrees to move, the results are the same as before, and the inner stream gets the same calls. A read-ahead that is fully consumed still needs no inner seek in DropReadAhead, because logical equals innerPos_ there, so a write in that situation works even over a stream that refuses to move.

A test should use an inner stream whose moves can be refused on demand. After a partial read, a refused seek should give -1, an unchanged Position() and the next byte in sequence. A write under the same refusal should return 0 and leave the inner content untouched, and SetBufferSize should return false with BufferSize() as it was. Once the refusal is lifted, the same write should land at the caller's position. One more case should let the inner stream move while it returns -1, to pin down that the buffer is then dropped.

@@ -3,8 +3,9 @@
  * file streams built on them. One buffer serves both directions: state_ tells whether it holds
  * bytes read ahead or bytes waiting to go out, and a switch of direction first settles what it
  * holds. innerPos_ tracks where the inner stream stands, and the caller's position is derived from
- * it. Pending bytes reach the inner stream when the buffer fills, on a read or seek, or in Close,
- * which is also where a last failed write is reported.
+ * it. When the inner stream refuses a move and stays where it is, the bytes read ahead are kept, so
+ * the caller's position stays too. Pending bytes reach the inner stream when the buffer fills, on a
+ * read or seek, or in Close, which is also where a last failed write is reported.
  */
 #include "base/streams.h"
 
@@ -103,25 +104,36 @@
   // Allocated before anything changes, so a failed allocation leaves the stream as it was.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bufferSize)]);
   DropReadAhead();
+  // Still reading: the inner stream would not go back, and the old buffer holds bytes the caller
+  // has yet to get.
+  if (state_ == State::Reading) return false;
   buffer_ = std::move(buffer);
   bufferSize_ = bufferSize;
   return true;
 }
 
 // Moves the inner stream back to the caller's position, so that a following write lands there and
-// not after the bytes read ahead.
+// not after the bytes read ahead. When the inner stream refuses, nothing changes: state_ is still
+// Reading, which is how the callers tell, and reading can go on from the buffer. With innerPos_
+// 4096, end_ 4096 and pos_ 100 the caller then stays at 100.
 void TS_BufferStream::DropReadAhead() {
   const int64_t logical = LogicalPosition();
   if (logical != innerPos_) {
     const int64_t r = inner_.Seek(logical, SeekOrigin::Begin);
-    if (r >= 0) innerPos_ = r;
+    if (r < 0) return;
+    innerPos_ = r;
   }
   pos_ = end_ = 0;
   state_ = State::None;
 }
 
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
-  if (state_ == State::Reading) DropReadAhead();
+  if (state_ == State::Reading) {
+    DropReadAhead();
+    // The inner stream would not go back to the caller's position. Written now, the bytes would
+    // land after those read ahead, so none is taken.
+    if (state_ == State::Reading) return 0;
+  }
   const auto* src = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -213,13 +225,22 @@
     return target;
   }
   if (state_ == State::Writing) WriteOut();
+  // The inner stream is asked before the read-ahead is dropped, so that a refusal leaves the caller
+  // where it was: with innerPos_ 4096, end_ 4096 and pos_ 100 the next read goes on at 100.
+  const int64_t r = inner_.Seek(target, SeekOrigin::Begin);
+  if (r < 0) {
+    // An inner stream that cannot tell its position is taken not to have moved. One that did move
+    // no longer continues the read-ahead, which is then of no use.
+    const int64_t stands = inner_.Position();
+    if (stands >= 0 && stands != innerPos_) {
+      innerPos_ = stands;
+      pos_ = end_ = 0;
+      state_ = State::None;
+    }
+    return -1;
+  }
   pos_ = end_ = 0;
   state_ = State::None;
-  const int64_t r = inner_.Seek(target, SeekOrigin::Begin);
-  if (r < 0) {
-    innerPos_ = std::max<int64_t>(inner_.Position(), 0);
-    return -1;
-  }
   innerPos_ = r;
   return r;
 }
